The real-time clock dialog tests break the link, stop the link, and let a directly run dialog's request fail only while the first getRTC is awaited. A setRTC goes through the same dialog, and the operator cares most about whether that one took effect. Please cover these three endings for an awaited set as well. Also check that a reply to some other request is not taken as the answer to the set, and that another request's error during a set is told once. All present checks must stay; the failed-read test may be renamed to fit both requests.

The dialog sends two commands, getRTC and setRTC, and both wait for a reply over the same link. The tests for trouble on that link are lopsided. In linkFailureCloses the script is one awaited getRTC followed by a frame that is not JSON, and the expected commands are just getRTC. In linkStoppingCloses the script is a single awaited getRTC, and the handler queues window->stop() on whatever request it sees. In failedReadClosesWithoutABoxOfItsOwn the exception reply also answers the first read. None of the three ever has a setRTC on its way.

That matters because a set is the request whose outcome the operator has to know. If the dialog ended properly on a broken link during a read but hung or showed a stray box during a set, these three tests would still pass. The dialog's header has separate Reading, SetPending and Writing states, so a mistake in only one of them is a realistic regression.

Foreign replies show the same gap. The present test sends a frame for otherId before the answer to a read and checks that lineAtSecondRead is fridayLine. For a set, the harm from a mix-up would be different: another request's success could hide a refusal, or another request's empty reply could raise a refusal box for a clock that was in fact set.

To get a set awaited, Set can be pressed while the first read is on its way, and that read then has to be answered, here with friday. refusedSetIsReported already works like this: it presses the button at the first request, and its script goes on to the setRTC. I reuse that path instead of pressing Set while the dialog is idle, because it needs no watcher on the shown dialog and no waiting for the right moment between polls.

The script up to the awaited request is then the same in every case, so I put it in linesUntilAwaited, which takes pressSet. With false it yields the single line awaiting getRTC. With true it yields that line, the friday reply and the line awaiting setRTC. awaitedCommands gives the matching command list, either getRTC alone or getRTC and setRTC. Keeping the two side by side makes it easy for a test to expect just the commands that its script produces.

I considered copying each of the three tests into a twin for the set. That would double the scripts and the checks, and the twins would drift apart. Data rows suit this better, since the expectation is the same for both requests: the dialog is rejected and shows no box of its own. addAwaitedRows therefore supplies the rows "read awaited" and "set awaited" to all three tests, and a failure names the request it concerns.

The handler that presses Set is shared too, as onAwaited. It counts sent->requests, clicks at the first one when pressSet is true, and runs an optional action when the count reaches the size of awaitedCommands(pressSet). linkStoppingCloses needs that last part. If it kept queuing stop() at every request, the link would be stopped right after the first read in both rows, and the set row would never reach its setRTC. With onAwaited the stop is queued at request one in the read row and at request two in the set row.

For linkFailureCloses, take the set row. Today no input leads there: the script has the broken frame directly after getRTC, so the commands can only be getRTC. In the new row the script answers the read with friday, awaits setRTC and then sends the broken frame. The test expects Rejected, the commands getRTC and setRTC, and an empty list from dialogBoxTexts. In the read row the script and every expectation are what they are now.

In linkStoppingCloses I do not compare the full command list. Stopping the link probably asks the child to quit, and whether that request appears in the traffic log is a question this test should not depend on. It checks instead that setRTC is among the commands exactly when pressSet is true. That is enough to prove that the set row really stopped the link during a set.

The failed-request test keeps its exception reply with erc 4104, and "$id" in that line stands for the request awaited last, so the same line answers a read or a set. The name speaks of a read only, so it becomes failedRequestClosesWithoutABoxOfItsOwn. The check that ncbField is empty belongs to the read row, because in the set row the friday reading has already arrived. I leave the field unchecked there, since what it holds after a failed set is not what this test is about. Both rows now also compare the commands.

For foreign replies during a set I add a test with three rows. In the first, a frame for otherId with result true comes before refusalLine, and exactly refusalText must be told. If the dialog took the foreign frame as its own, it would treat the set as accepted and the box would be missing. In the second, a foreign frame without "result" comes before a true reply, and no box may show. A dialog that ignored ids would tell of a refusal that never happened.

The third row sends a foreign frame carrying the sunday clock before the refusal, as another reader of the clock might cause. The refusal must still be told. At the end every row compares ncbField with fridayLine, because the read after the set is awaited but never answered. In this row that check also catches a foreign clock that is shown during a set. All rows end at the third request, which proves that polling went on after the set's own reply.

The refusal frame and its message are now needed in refusedSetIsReported and in the new test. I give them the names refusalLine and refusalText so that both tests mean the same frame and the same words. refusedSetIsReported then builds its script from linesUntilAwaited(true), which produces the same lines in the same order as its present literal list. Its expected box text does not change either.

An error is the opposite case from a foreign reply: the dialog's header says that any error of the link ends it, whichever request it was for. The menu test already shows this for a foreign error during a read, with pressSet false and the text "Missing parameter\nnot yours". One more row sends the same frame while the set is awaited, with pressSet true and the same text. None of this needs a change to the dialog, as the expectations follow from its header and from what the present tests already establish.

@@ -39,6 +39,34 @@
 // refusedSetIsReported.
 const QJsonObject sunday{{"dow", 7}, {"day", 31}, {"month", 12}, {"year", 99}, {"hour", 23}, {"min", 59}, {"sec", 58}};
 
+// Answers the request awaited last without a "result", which refuses a set, and the text of the
+// box that tells of it.
+const QString refusalLine = QStringLiteral("out {\"id\":\"$id\",\"ch\":0}\\0");
+const QString refusalText = QStringLiteral("The NCB refused the new time");
+
+// The clock lines up to the request that a test leaves awaited: the first read, or with pressSet
+// the set that follows the reply to that read.
+QStringList linesUntilAwaited(bool pressSet)
+{
+    if (!pressSet)
+        return QStringList{"await getRTC"};
+    return QStringList{"await getRTC", replyLine(compact(friday)), "await setRTC"};
+}
+
+// The commands sent by then; the last one is the request awaited.
+QStringList awaitedCommands(bool pressSet)
+{
+    return pressSet ? QStringList{"getRTC", "setRTC"} : QStringList{"getRTC"};
+}
+
+// The rows of the tests that expect the same whichever of the two requests is awaited.
+void addAwaitedRows()
+{
+    QTest::addColumn<bool>("pressSet");
+    QTest::newRow("read awaited") << false;
+    QTest::newRow("set awaited") << true;
+}
+
 QString field(SetRealtimeClockDialog& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
@@ -86,10 +114,15 @@
     void setInIdleGoesOutAtOnce();
     void refusedSetIsReported();
     void repliesToOtherRequestsAreIgnored();
-    void failedReadClosesWithoutABoxOfItsOwn();
+    void repliesToOtherRequestsLeaveTheSetAwaited_data();
+    void repliesToOtherRequestsLeaveTheSetAwaited();
+    void failedRequestClosesWithoutABoxOfItsOwn_data();
+    void failedRequestClosesWithoutABoxOfItsOwn();
     void failureFromTheMenuIsToldOnce_data();
     void failureFromTheMenuIsToldOnce();
+    void linkFailureCloses_data();
     void linkFailureCloses();
+    void linkStoppingCloses_data();
     void linkStoppingCloses();
     void closeRequestWaitsForTheReply();
     void noAnswerKeepsReadingUntilClosed();
@@ -101,6 +134,9 @@
     // waits for the connection toast and for no pending request, then clears the answerer and
     // starts recording requests.
     void connectByScript(const QStringList& clockLines);
+    // With pressSet, presses Set during the first read. act, when given, runs while the last of
+    // awaitedCommands(pressSet) goes out.
+    void onAwaited(SetRealtimeClockDialog& dialog, bool pressSet, std::function<void()> act = nullptr);
     // Runs the dialog; stop() ends it from inside, and a minute without an end rejects it.
     int run(SetRealtimeClockDialog& dialog);
 
@@ -142,6 +178,17 @@
     // Cleared so that later checks see only the boxes of the test itself.
     answerer->clear();
     sent = std::make_unique<SentRequests>(window->link());
+}
+
+void TestRealtimeClock::onAwaited(SetRealtimeClockDialog& dialog, bool pressSet, std::function<void()> act)
+{
+    sent->onRequest = [this, &dialog, pressSet, act](const QJsonObject&) {
+        const int count = sent->requests.size();
+        if (pressSet && count == 1)
+            setButton(dialog)->click();
+        if (act && count == awaitedCommands(pressSet).size())
+            act();
+    };
 }
 
 int TestRealtimeClock::run(SetRealtimeClockDialog& dialog)
@@ -284,8 +331,8 @@
 // A reply without "result" is no driver error: the dialog tells of it and goes on.
 void TestRealtimeClock::refusedSetIsReported()
 {
-    connectByScript({"await getRTC", replyLine(compact(friday)), "await setRTC", "out {\"id\":\"$id\",\"ch\":0}\\0",
-                     "await getRTC", replyLine(compact(sunday)), "await getRTC"});
+    connectByScript(linesUntilAwaited(true)
+                    + QStringList{refusalLine, "await getRTC", replyLine(compact(sunday)), "await getRTC"});
     SetRealtimeClockDialog dialog(window.get(), window->link());
     sent->onRequest = [&](const QJsonObject&) {
         // Set is pressed during the first read, and the dialog is accepted at the fourth request.
@@ -297,7 +344,7 @@
     QCOMPARE(run(dialog), int(QDialog::Accepted));
     QCOMPARE(sent->commands(), (QStringList{"getRTC", "setRTC", "getRTC", "getRTC"}));
     // Exactly one box under the dialog's title for the reply without "result".
-    QCOMPARE(dialogBoxTexts(*answerer), QStringList{"The NCB refused the new time"});
+    QCOMPARE(dialogBoxTexts(*answerer), QStringList{refusalText});
     QVERIFY(shows(setButton(dialog), ":/res/start.ico"));
     // The read after the refusal is shown, so polling went on.
     QCOMPARE(field(dialog, "ncbField"), QStringLiteral("Sunday 31.12.99 23:59:58"));
@@ -322,15 +369,64 @@
     QCOMPARE(dialogBoxTexts(*answerer), QStringList());
 }
 
+void TestRealtimeClock::repliesToOtherRequestsLeaveTheSetAwaited_data()
+{
+    QTest::addColumn<QString>("foreignFrame");
+    QTest::addColumn<QString>("ownReply");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("foreign acceptance before the refusal")
+        << frameLine({{"id", otherId}, {"ch", 0}, {"result", true}}) << refusalLine << QStringList{refusalText};
+    QTest::newRow("foreign refusal before the acceptance")
+        << frameLine({{"id", otherId}, {"ch", 0}}) << replyLine("true") << QStringList();
+    QTest::newRow("foreign clock before the refusal")
+        << frameLine({{"id", otherId}, {"ch", 0}, {"result", sunday}}) << refusalLine << QStringList{refusalText};
+}
+
+// Only the set's own reply tells whether the unit took the new time.
+void TestRealtimeClock::repliesToOtherRequestsLeaveTheSetAwaited()
+{
+    QFETCH(QString, foreignFrame);
+    QFETCH(QString, ownReply);
+    QFETCH(QStringList, told);
+
+    connectByScript(linesUntilAwaited(true) + QStringList{foreignFrame, ownReply, "await getRTC"});
+    SetRealtimeClockDialog dialog(window.get(), window->link());
+    sent->onRequest = [&](const QJsonObject&) {
+        if (sent->requests.size() == 1)
+            setButton(dialog)->click();
+        // The read after the set: its reply has been taken by now.
+        if (sent->requests.size() == 3)
+            QTimer::singleShot(0, &dialog, &QDialog::accept);
+    };
+    QCOMPARE(run(dialog), int(QDialog::Accepted));
+    QCOMPARE(sent->commands(), (QStringList{"getRTC", "setRTC", "getRTC"}));
+    QCOMPARE(dialogBoxTexts(*answerer), told);
+    QVERIFY(shows(setButton(dialog), ":/res/start.ico"));
+    // The second read is never answered, so the first reading still stands.
+    QCOMPARE(field(dialog, "ncbField"), fridayLine);
+}
+
+void TestRealtimeClock::failedRequestClosesWithoutABoxOfItsOwn_data()
+{
+    addAwaitedRows();
+}
+
 // The driver's error is the main window's to tell.
-void TestRealtimeClock::failedReadClosesWithoutABoxOfItsOwn()
-{
-    // The read fails with an exception reply, so the dialog is rejected and its field stays empty.
-    connectByScript({"await getRTC", "out {\"exception\":\"no clock\",\"erc\":4104,\"ch\":0,\"id\":\"$id\"}\\0"});
-    SetRealtimeClockDialog dialog(window.get(), window->link());
+void TestRealtimeClock::failedRequestClosesWithoutABoxOfItsOwn()
+{
+    QFETCH(bool, pressSet);
+    // The awaited request fails with an exception reply, so the dialog is rejected.
+    connectByScript(linesUntilAwaited(pressSet)
+                    + QStringList{"out {\"exception\":\"no clock\",\"erc\":4104,\"ch\":0,\"id\":\"$id\"}\\0"});
+    SetRealtimeClockDialog dialog(window.get(), window->link());
+    onAwaited(dialog, pressSet);
     QCOMPARE(run(dialog), int(QDialog::Rejected));
+    QCOMPARE(sent->commands(), awaitedCommands(pressSet));
     QCOMPARE(dialogBoxTexts(*answerer), QStringList());
-    QCOMPARE(field(dialog, "ncbField"), QString());
+    // When the first read fails, no clock has arrived and the field stays empty.
+    if (!pressSet)
+        QCOMPARE(field(dialog, "ncbField"), QString());
 }
 
 void TestRealtimeClock::failureFromTheMenuIsToldOnce_data()
@@ -351,6 +447,10 @@
     QTest::newRow("error of another request")
         << QStringList{"await getRTC", frameLine({{"exception", "not yours"}, {"erc", 4100}, {"ch", 0}, {"id", otherId}})}
         << false << "Missing parameter\nnot yours";
+    QTest::newRow("error of another request during the set")
+        << linesUntilAwaited(true)
+               + QStringList{frameLine({{"exception", "not yours"}, {"erc", 4100}, {"ch", 0}, {"id", otherId}})}
+        << true << "Missing parameter\nnot yours";
 }
 
 // Any driver error ends the dialog; the main window tells it in its one box, whatever request
@@ -388,25 +488,41 @@
     QCOMPARE(answerer->titles(), QStringList{"Information"});
 }
 
+void TestRealtimeClock::linkFailureCloses_data()
+{
+    addAwaitedRows();
+}
+
 void TestRealtimeClock::linkFailureCloses()
 {
-    // A frame that is not JSON breaks the link after the first read; the dialog is rejected and
-    // shows no box of its own.
-    connectByScript({"await getRTC", "out no json\\0"});
-    SetRealtimeClockDialog dialog(window.get(), window->link());
+    QFETCH(bool, pressSet);
+    // A frame that is not JSON breaks the link while the request is awaited; the dialog is
+    // rejected and shows no box of its own.
+    connectByScript(linesUntilAwaited(pressSet) + QStringList{"out no json\\0"});
+    SetRealtimeClockDialog dialog(window.get(), window->link());
+    onAwaited(dialog, pressSet);
     QCOMPARE(run(dialog), int(QDialog::Rejected));
-    QCOMPARE(sent->commands(), QStringList{"getRTC"});
+    QCOMPARE(sent->commands(), awaitedCommands(pressSet));
     QCOMPARE(dialogBoxTexts(*answerer), QStringList());
 }
 
+void TestRealtimeClock::linkStoppingCloses_data()
+{
+    addAwaitedRows();
+}
+
 void TestRealtimeClock::linkStoppingCloses()
 {
-    connectByScript({"await getRTC"});
-    SetRealtimeClockDialog dialog(window.get(), window->link());
-    // stop is queued, so it runs after the read has gone out; afterwards the window has no link.
-    sent->onRequest = [&](const QJsonObject&) { QTimer::singleShot(0, window.get(), [this] { window->stop(); }); };
+    QFETCH(bool, pressSet);
+    connectByScript(linesUntilAwaited(pressSet));
+    SetRealtimeClockDialog dialog(window.get(), window->link());
+    // stop is queued, so it runs after the awaited request has gone out; afterwards the window has
+    // no link.
+    onAwaited(dialog, pressSet, [this] { QTimer::singleShot(0, window.get(), [this] { window->stop(); }); });
     QCOMPARE(run(dialog), int(QDialog::Rejected));
     QCOMPARE(window->link(), nullptr);
+    // The link was stopped during the set only if the set had gone out.
+    QCOMPARE(sent->commands().contains(QStringLiteral("setRTC")), pressSet);
     QCOMPARE(dialogBoxTexts(*answerer), QStringList());
 }
 
